The session walk tests cannot tell a forward walk from a backward one, because only two sessions are open to it. No test walks the groups with one collapsed. Pin both, so that a wrong direction or a stop in a hidden group fails a test.

The session walk is tested while b's group is collapsed, which leaves a and c as the two stops. On a ring of two stops, one step forward and one step back land on the same session. A walk that ignored the sign of its step would therefore still give c, then a, both ways. The check that a step of 0 records no event does not help with direction either.

Three stops are the smallest ring on which the directions differ. The same rig gets there by clearing the collapsed set once the event counts are checked, so the count of 4 stays as it is. SessionGroups puts the ungrouped sessions first and then each group, so the sidebar reads a, c, b. From a, three steps of 1 should give c, b, a, and three steps of -1 should give b, c, a. With the sign ignored, the second walk would give c, b, a and fail. This order assumes that a and c keep the order they were added in, which is probably safe because neither is given a waiting status.

The group walk needs its own case, since SessionWalk promises that collapsed groups are skipped there too. I prefer a separate test with one session per section: a ungrouped, b in One and c in Two. Each landing then names exactly one section, and no ranking inside a section can affect the result. With everything shown, three steps from a should give b, c, a. With One collapsed, two steps should give c, a. A walk that stopped in the collapsed group would give b first.

I walk the full ring before collapsing One, so the test shows that b is a stop until its group is hidden. Both walks end on a, so the second needs no new focus call. I leave backward group steps out, because the comment on walkGroups does not spell out negative steps as the one on walkSessions does. Only test code changes, and the existing checks keep their expected values.

@@ -44,6 +44,11 @@
     EXPECT_EQ(r.events.front(), TelemetryEvent{TelemetryEvent::FeatureUsed{Feature::sessionWalked}});
     r.walk.walkSessions(0);
     EXPECT_EQ(r.events.size(), 4u) << "no step, no walk";
+    // Two stops look the same in both directions. With b shown again there are three, in the
+    // sidebar's order a, c, b (the ungrouped sessions come first), and the directions differ.
+    r.groups.setCollapsed({});
+    EXPECT_EQ(r.visits(3, [&] { r.walk.walkSessions(1); }), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(r.visits(3, [&] { r.walk.walkSessions(-1); }), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(SessionWalkAlone, GroupsStepToTheirFirstSessionVisitingEachOnce) {
@@ -59,6 +64,19 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(seen.back(), "a") << "round the end";
     EXPECT_EQ(r.events.back(), TelemetryEvent{TelemetryEvent::FeatureUsed{Feature::groupWalked}});
+}
+
+TEST(SessionWalkAlone, GroupsStepInTheSidebarsOrderSkippingCollapsedOnes) {
+    WalkRig r;
+    for (const char* id : {"a", "b", "c"})
+        r.add(id);
+    const std::string one = r.groups.create(std::string("One"), std::string("b"));
+    r.groups.create(std::string("Two"), std::string("c"));
+    r.sessions.focus("a");
+    // One session in each section (a ungrouped, so first), so each landing names its section.
+    EXPECT_EQ(r.visits(3, [&] { r.walk.walkGroups(1); }), (std::vector<std::string>{"b", "c", "a"}));
+    r.groups.setCollapsed({one});
+    EXPECT_EQ(r.visits(2, [&] { r.walk.walkGroups(1); }), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(SessionWalkAlone, TheNextWaitingSessionComesRoundAndIdleOnesAreSkipped) {
